The fault matrix keeps each fault up from an operation's first exchange with the adapter to its last. A cached read that breaks off partway through its rebuild, or that meets one bad exchange and then a healthy adapter, is therefore never tried, although that is where cleanup is easiest to get wrong. The matrix also repeats the operation once the fault is gone but ignores the answer. Please cover cached reads struck partway or only once, with the same leak, lock and state checks, and require reads to answer correctly again afterwards.

The matrix arms a fault with `sim::addFault(fault().fault)` just before the call and clears it afterwards. In `sim::Fault`, `nth` defaults to 0, which means from the next matching exchange on, and `count` defaults to 0, which means unlimited. With those defaults a fault is up from the first exchange until the call has returned.

That matters for cached reads, because rebuilding a stale cache probably takes several exchanges. If the first one fails, the code that runs is the cleanup for having read nothing. The cleanup for having read half of the data, with objects already created and a cache partly replaced, is not reached. A single bad exchange followed by a healthy one is not reached either, because the retry meets the same fault.

The second weakness is in the tail of the existing test. It calls `runGuarded(call, op().name + " again")` and drops the result, so that line proves only that the call returns. The controller rebuild after it is checked for its `rc` alone. A read that keeps giving a wrong answer after the fault has gone would pass.

The simulator already offers what I need: `nth` and `count` select the exchanges that are struck, and `sim::exchanges()` counts the request frames received. So I run a cached read without faults, take its number of exchanges, and derive the places to strike from that number. Fixed positions in a table would be simpler, but they would miss short reads and go stale whenever a rebuild gains an exchange.

Take a read with five exchanges. Today a `NoReply` fault strikes all five. Under the new cases it strikes only exchange 1, then exchange 5 and everything after it, then only exchange 5, then exchange 3 and everything after it, and finally only exchange 3. The middle is `exchanges / 2 + 1`, which is 3 for five exchanges and 2 for three, so from three exchanges on it is neither the first nor the last.

Short reads shrink the list. With two exchanges there is no middle, so three cases remain. With one exchange only the single bad first exchange remains, and that case is still new because the retry then finds a healthy adapter. Striking from the first exchange on without a limit is left out, since the existing matrix does exactly that.

I restrict the new suite to rows with `Path::Cached`. The declaration of `Path` describes a command as one firmware command with its reply, and the other two paths send nothing, so they have no partway. I also leave out the failed open, because it concerns the descriptor and not an exchange, and `nth` would have no clear meaning for it.

The expected answer needs care. The expectations in the fault table describe a fault that lasts for the whole call. What a read should answer when only its last exchange fails depends on whether that piece was essential and whether a retry followed, and I do not want to invent a rule for it. One case does follow from the table: a fault whose cached expectation is `asWithoutFault` is harmless when it hits every exchange, so it must also be harmless when it hits some of them. Only there do I compare the answer given under the fault.

The remaining checks hold regardless of the answer. A read must leave the adapter state as it was, no descriptor may stay open, no request object may survive, no lock may stay held, and broker clones must not grow from the first cycle to the second. Since both suites need the tail of the existing test, I move it into two fixture helpers, `checkNothingLeft` and `checkClones`, instead of copying it. The clone count of the first cycle becomes a fixture member for the same reason.

In `checkNothingLeft` the immediate repeat stays as it is, because within the cache lifetime I know of no rule for its answer. After it I jump the clock with `freshClock()`, run the operation once more and compare its description with the fault-free one. Commands are exempt: a repeated create or delete meets an adapter that the earlier runs may have changed, so its answer can rightly differ. The controller rebuild follows after another clock jump, so it still starts from a stale cache.

A case could also pass without testing anything if the fault never struck. `prepare()` therefore resets the simulator's counters after arranging, and each run checks that enough frames arrived. For a fault at exchange 5 that is five frames, except for a failed send, which the firmware never receives, so four are required there. The reset also means that `nth` and the counter start from the same point, directly before the call.

The first request to a provider may do work that later requests do not repeat, which would inflate the count and put the last position out of reach. I run the operation once before the run that is counted. This costs one extra call per case and avoids relying on an assumption about start-up.

Damage can also appear in a different class from the one that was struck, because association modules read their ends through other modules. At the end of each case I compare the names from all cached enumerations with those taken before any fault. Doing this after every cycle would multiply the running time for little gain, so once per case is enough.

Case names come from the existing `caseName`, since both suites use the same pair of row indices. The stretch that was struck and the cycle appear as traces, so a failure tells which exchanges were hit. A new row in the operations table joins the new suite by itself when its path is `Path::Cached`, and nobody has to maintain a second list.

@@ -1,6 +1,11 @@
 // Every operation under every fault kind: the answer the rules give, no
 // partial change of the adapter's state, and afterwards no open descriptor, no
-// held lock and no broker object beyond the caches.
+// held lock and no broker object beyond the caches. Once the fault is gone, a
+// read answers as if it had never been there.
+//
+// FaultMatrix keeps the fault up for the whole call. MidwayFaults strikes only
+// some exchanges of a cached read, so that a rebuild breaks off partway or a
+// retry finds a healthy adapter. Both take their rows from the tables below.
 //
 // Adding an operation is one row in operations() below: give it a name, the
 // path it takes to the adapter and an arrange step that returns the call.
@@ -51,6 +56,43 @@
          status(CMPI_RC_ERROR_SYSTEM, "", "CMPI_RC_ERR_FAILED(Fail to Open File)"), anyAnswer()},
     };
     return table;
+}
+
+// The rows of faults() that strike exchanges. A failed open concerns the
+// descriptor, not an exchange, so it cannot be moved to a later one.
+const std::vector<size_t> &exchangeFaults() {
+    static const std::vector<size_t> rows = [] {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < faults().size(); ++i)
+            if (faults()[i].fault.kind != sim::FaultKind::OpenFail) found.push_back(i);
+        return found;
+    }();
+    return rows;
+}
+
+// ---- where a fault strikes -------------------------------------------------
+
+// Some of an operation's exchanges, in the terms of sim::Fault.
+struct Stretch {
+    const char *name;
+    unsigned nth;    // the first exchange struck, counted from 1
+    unsigned count;  // how many are struck (0 = all later ones too)
+};
+
+// The stretches to try on an operation that takes this many exchanges without
+// faults. Striking all of them is FaultMatrix's part and is left out here.
+std::vector<Stretch> stretchesOf(unsigned exchanges) {
+    // One bad exchange: whatever follows it finds a healthy adapter.
+    std::vector<Stretch> list = {{"only the first exchange", 1, 1}};
+    if (exchanges < 2) return list;
+    // All but the last piece has been read.
+    list.push_back({"from the last exchange on", exchanges, 0});
+    list.push_back({"only the last exchange", exchanges, 1});
+    if (exchanges < 3) return list;
+    const unsigned middle = exchanges / 2 + 1;  // neither the first nor the last
+    list.push_back({"from the middle exchange on", middle, 0});
+    list.push_back({"only the middle exchange", middle, 1});
+    return list;
 }
 
 // ---- the operations --------------------------------------------------------
@@ -345,6 +387,18 @@
     return table;
 }
 
+// The rows of operations() that rebuild a cache. Only they can be struck
+// partway: a command is one exchange, and the other paths send nothing.
+const std::vector<size_t> &cachedReads() {
+    static const std::vector<size_t> rows = [] {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < operations().size(); ++i)
+            if (operations()[i].path == Path::Cached) found.push_back(i);
+        return found;
+    }();
+    return rows;
+}
+
 // ---- the checks ------------------------------------------------------------
 
 // Everything a method may change on the adapter, as text.
@@ -412,15 +466,49 @@
     const Operation &op() const { return operations()[std::get<0>(GetParam())]; }
     const FaultCase &fault() const { return faults()[std::get<1>(GetParam())]; }
 
-    // A fresh adapter and stale caches; the call arranged on it.
+    // A fresh adapter and stale caches; the call arranged on it. The log and
+    // the exchange counters start empty, so they show the call alone.
     Call prepare() {
         sim::reset();
         freshClock();
         Call call = op().arrange();
         freshClock();
         sim::clearLog();
+        sim::resetCounters();
         return call;
     }
+
+    // What must hold once the fault is cleared: nothing is held, and later
+    // requests are served as if the fault had never been there.
+    void checkNothingLeft(const Call &call, const Answer &reference) {
+        EXPECT_EQ(sim::openDescriptors(), 0u) << "a device descriptor was left open";
+        EXPECT_EQ(liveRequestObjects(), 0u) << "request objects outlived their request";
+        // No lock left held: the same operation, and a full rebuild of the
+        // controller's cache (which takes the device lock), still return.
+        runGuarded(call, op().name + " again");
+        // A repeated command may meet an adapter that it has changed itself;
+        // everything else must give the fault-free answer again.
+        if (op().path != Path::Command) {
+            freshClock();
+            EXPECT_EQ(describe(runGuarded(call, op().name + " after the fault")), describe(reference))
+                << "the answer is still wrong after the fault has gone";
+        }
+        freshClock();
+        EXPECT_EQ(runGuarded([] { return enumNames("Tovra_RAIDControllerSystem"); }, "a controller rebuild").rc,
+                  CMPI_RC_OK);
+    }
+
+    // Called at the end of each cycle: the second must not add to the clones
+    // that the first one left in the caches.
+    void checkClones(int cycle) {
+        if (cycle == 0) {
+            clonesAfterFirstCycle = liveClones();
+        } else {
+            EXPECT_EQ(liveClones(), clonesAfterFirstCycle) << "broker clones grow with every fault";
+        }
+    }
+
+    size_t clonesAfterFirstCycle = 0;
 };
 
 TEST_P(FaultMatrix, AnswersByTheRulesAndLeavesNothingBehind) {
@@ -438,12 +526,11 @@
     }
     ASSERT_EQ(sim::openDescriptors(), 0u);
 
-    size_t clonesAfterFirstCycle = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {  // a second cycle shows growth the first one hides
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const Call call = prepare();
         ASSERT_EQ(adapterState(), before);
-        sim::addFault(fault().fault);
+        sim::addFault(fault().fault);  // strikes every exchange, from the first one on
         const Answer got = runGuarded(call, op().name);
         const std::string after = adapterState();
         sim::clearFaults();
@@ -469,20 +556,73 @@
         }
         EXPECT_TRUE(after == before || after == changed) << "partial change:\n" << after;
 
-        EXPECT_EQ(sim::openDescriptors(), 0u) << "a device descriptor was left open";
-        EXPECT_EQ(liveRequestObjects(), 0u) << "request objects outlived their request";
-        // No lock left held: the same operation, and a full rebuild of the
-        // controller's cache (which takes the device lock), still return.
-        runGuarded(call, op().name + " again");
+        checkNothingLeft(call, reference);
+        checkClones(cycle);
+    }
+}
+
+// The cached reads again, with the fault on some of their exchanges only.
+class MidwayFaults : public FaultMatrix {
+protected:
+    // What the cached enumerations of names answer, starting from stale caches.
+    // Association modules read the instances of other modules, so damage may
+    // show in another row than the one that was struck.
+    static std::string allNames() {
         freshClock();
-        EXPECT_EQ(runGuarded([] { return enumNames("Tovra_RAIDControllerSystem"); }, "a controller rebuild").rc,
-                  CMPI_RC_OK);
-        if (cycle == 0) {
-            clonesAfterFirstCycle = liveClones();
-        } else {
-            EXPECT_EQ(liveClones(), clonesAfterFirstCycle) << "broker clones grow with every fault";
-        }
-    }
+        std::ostringstream out;
+        for (size_t row : cachedReads()) {
+            const Operation &read = operations()[row];
+            if (read.name.ends_with("_EnumInstanceNames"))
+                out << read.name << ": " << describe(runGuarded(read.arrange(), read.name)) << '\n';
+        }
+        return out.str();
+    }
+};
+
+TEST_P(MidwayFaults, BreakOffCleanlyAndLeaveNoTrace) {
+    // The first request may do work that later ones do not repeat, so the
+    // exchanges are counted on a second fault-free run.
+    prepare()();
+    const std::string names = allNames();
+    const Call referenceCall = prepare();
+    const std::string before = adapterState();
+    const Answer reference = referenceCall();
+    const unsigned exchanges = sim::exchanges();
+    ASSERT_GT(exchanges, 0u) << op().name << " never asked the firmware";
+    ASSERT_EQ(adapterState(), before) << "a read changed the adapter";
+
+    for (const Stretch &stretch : stretchesOf(exchanges)) {
+        SCOPED_TRACE(std::string(stretch.name) + ", of " + std::to_string(exchanges));
+        sim::Fault struck = fault().fault;
+        struck.nth = stretch.nth;
+        struck.count = stretch.count;
+        // The firmware never receives a failed send, so that one is not counted.
+        const unsigned received = fault().reachesFirmware ? stretch.nth : stretch.nth - 1;
+
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const Call call = prepare();
+            ASSERT_EQ(adapterState(), before);
+            sim::addFault(struck);
+            const Answer got = runGuarded(call, op().name);
+            EXPECT_GE(sim::exchanges(), received) << "the call ended before the fault could strike";
+            const std::string after = adapterState();
+            sim::clearFaults();
+
+            SCOPED_TRACE(describe(got));
+            // A fault that is harmless on every exchange is harmless on some.
+            // For the others the table gives the answer only for a fault that
+            // lasts the whole call, so the answer under the fault is left open.
+            if (fault().cached.asWithoutFault) {
+                EXPECT_EQ(describe(got), describe(reference));
+            }
+            EXPECT_EQ(after, before) << "a read changed the adapter";
+            checkNothingLeft(call, reference);
+            checkClones(cycle);
+        }
+    }
+
+    EXPECT_EQ(allNames(), names) << "the fault spoiled the answer of another read";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>> &info) {
@@ -494,4 +634,9 @@
                                             ::testing::Range<size_t>(0, faults().size())),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(CachedReads, MidwayFaults,
+                         ::testing::Combine(::testing::ValuesIn(cachedReads()),
+                                            ::testing::ValuesIn(exchangeFaults())),
+                         caseName);
+
 }  // namespace
